Reading the list of library folders first builds the whole list in memory: a key, a value and a child vector for every pair, including the pairs for installed games that nobody looks at. All of that is thrown away once a few folder paths have been picked out, so most of the memory and copying is wasted on a player with a large collection. Read the list without holding on to entries that name no library folder. The results must stay exactly as they are: the same folders in the same order, and no folders at all from a list that is damaged anywhere.

The present ListReader turns the text into a tree. root() calls readPair(0), and readPair calls itself for each pair inside a block, storing every one as a Pair with its own key string, an optional text and a vector of further Pairs. Only when the whole tree stands does steamLibrariesIn walk root->block, and it asks namedFolder for at most one string per entry.

The cost therefore follows the size of the list and not the size of the answer. A library block holds its "path" and also an "apps" block with one pair per game, and namedFolder looks at none of those game pairs. Each one still gets a Pair, which is moved into pair.block and moved again whenever that vector grows. The input cap is 1 MiB, and the answer is at most MaxSteamLibraries paths, which is 32.

The tree exists for one reason that I have to respect: strictness. A list that is cut off or damaged must name nothing, and the present code gets this by producing no tree at all on any fault. That does not require keeping the pairs, though. It only requires that no result leaves the function before the last character has been checked, and a local vector of libraries that is dropped on failure gives the same guarantee.

So I turn the reader into one that the caller drives. ListReader offers readString, enterBlock, leaveBlock, readValue and atEnd, and it holds no more than the remaining text and a count of the open blocks. A new function, readEntry, knows what a library entry looks like, and steamLibrariesIn knows what the root looks like. The grammar stays in the reader, and the meaning of the keys stays outside it, much as the split between readPair and namedFolder has it today.

I considered keeping the tree and merely declining to store blocks below a certain depth. That would be a smaller change, but it puts knowledge of the list's layout into the generic reader, and it still stores every other key of a library. Callbacks from the reader into a collector would also work, but entering and leaving blocks would then need state in the collector, whereas a plain loop in readEntry expresses it directly.

The depth cap needs care. Today readPair fails when depth + 1 exceeds SteamLibraryListMaxDepth, so eight nested blocks are accepted and a ninth is not. In the new reader, enterBlock refuses when depth_ already equals the cap, which is the same boundary. It leaves the brace unread, so the readString that follows finds no quote and reports failure. A block that is too deep thus takes the ordinary path for malformed text and needs no third return value.

I keep readValue recursive. A loop over the depth count would do, but the documentation of the cap says that it keeps the reader's recursion small, and that statement should remain true. Since each level of recursion follows a successful enterBlock, depth_ bounds it. The strings that readValue passes over live only until the next pair is read, and game numbers are short enough that they probably never reach the heap.

The choice of "path" has a detail that is easy to lose. namedFolder picks the first inner pair that has a text and whose key matches "path" with ASCII case ignored, so a "path" whose value is a block does not count, and a later "path" with a text does. readValue leaves its text empty for a block, and readEntry assigns folder only while folder is still empty. The first text therefore wins, and a block before it does not get in the way. A first "path" that plainPath rejects still settles the entry, as it does now.

The limit on libraries changes its form. The present loop can break at MaxSteamLibraries because the whole text has already been validated by then. A single pass must not stop there, because a fault after the 32nd library would go unnoticed and the list would start to yield folders where it yields none today. So the new loop keeps reading and only stops collecting, and a comment there says why.

Take a list with root "libraryfolders" that holds an entry "0" with "path" "/games" and "apps" containing "10" "5". The present code builds five Pairs, for the root, "0", "path", "apps" and "10", and then returns "/games". The new code keeps "/games" in folder, reads and drops the pair "10" "5" inside readValue, adds the path to libraries when the entry closes, and returns the same single element once atEnd confirms that only blanks follow.

Now cut the final closing brace from that list. At present, the readPair that looks for another entry finds no string, the failure travels up to root(), and the result is empty. In the new code, "/games" already sits in libraries at that moment, but leaveBlock finds no brace, readEntry cannot read a key, and steamLibrariesIn returns an empty vector. Text after the root's closing brace ends the same way, through atEnd.

There is one small shift in order. A root with another name is now turned away as soon as its key is read, whereas today the whole text is parsed first. The result is empty in both cases, so no caller can tell the difference. The same holds for a root whose value is a text, because enterBlock fails on it.

Blanks move into take, because every brace and every opening quote may have blanks before it. That lets readString, enterBlock and leaveBlock share one rule, without a skipBlanks call at each site. The characters inside a quoted string are not affected, because take is used only for the opening quote and the braces. leaveBlock decrements depth_ without a check, which is sound because all three loops that call it run only after a successful enterBlock.

The signature of steamLibrariesIn stays, so the look through the libraries and the fuzz target, which writes the found libraries back as a list and expects the same ones, need no change. The existing cases already exercise the depth cap, the size cap and a list with many libraries. The cases most worth pinning down besides those are a fault that comes only after the 32nd library, a "path" block followed by a "path" text, two "path" texts in one entry, and a list whose last brace is missing after a valid library.

@@ -14,55 +14,56 @@
 // The longest path a library may have; Linux takes no longer one (PATH_MAX).
 constexpr std::size_t LongestLibraryPath = 4096;
 
-// One key of the list and its value: a text, or a block of further pairs.
-struct Pair {
-    std::string key;
-    std::optional<std::string> text;
-    std::vector<Pair> block;
-};
-
-// Reads the list's one root pair, strictly: anything but blanks, quoted strings and braces, an
-// unknown escape, a string or block left open, or more after the root makes the whole text
-// unreadable, so that a list cut off or damaged names nothing rather than half of itself.
+// Reads the list piece by piece, strictly: anything but blanks, quoted strings and braces, an
+// unknown escape, a string or block left open, or a block nested too deep fails the read. It
+// keeps nothing of what it has passed; the caller takes what it needs on the way, and drops all
+// of it on a failure, so that a list cut off or damaged names nothing rather than half of itself.
 class ListReader {
   public:
     explicit ListReader(std::string_view text) : rest_(text) {}
 
-    std::optional<Pair> root() {
-        std::optional<Pair> pair = readPair(0);
+    bool atEnd() {
         skipBlanks();
-        return rest_.empty() ? pair : std::nullopt;
-    }
-
-  private:
-    // `depth` blocks enclose the pair.
-    std::optional<Pair> readPair(std::size_t depth) {
-        std::optional<std::string> key = readString();
-        if (!key) {
-            return std::nullopt;
-        }
-        skipBlanks();
-        if (!take('{')) {
-            std::optional<std::string> text = readString();
-            return text ? std::optional<Pair>{{std::move(*key), std::move(text), {}}}
-                        : std::nullopt;
-        }
-        if (depth + 1 > SteamLibraryListMaxDepth) {
-            return std::nullopt;
-        }
-        Pair pair{std::move(*key), std::nullopt, {}};
-        for (skipBlanks(); !take('}'); skipBlanks()) {
-            std::optional<Pair> inner = readPair(depth + 1);
-            if (!inner) {
-                return std::nullopt;
-            }
-            pair.block.push_back(std::move(*inner));
-        }
-        return pair;
+        return rest_.empty();
+    }
+
+    // Enters the block that stands next. False when none does, or when it would nest too deep:
+    // its brace then stays in place, where no string can be read.
+    bool enterBlock() {
+        if (depth_ == SteamLibraryListMaxDepth || !take('{')) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    // Leaves the block entered last, when its closing brace stands next.
+    bool leaveBlock() {
+        if (!take('}')) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // Reads a key's value into `text`; a block is passed over whole and leaves `text` empty.
+    // False when the value is not well formed.
+    bool readValue(std::optional<std::string>& text) {
+        text.reset();
+        if (!enterBlock()) {
+            text = readString();
+            return text.has_value();
+        }
+        std::optional<std::string> passed;
+        while (!leaveBlock()) {
+            if (!readString() || !readValue(passed)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::optional<std::string> readString() {
-        skipBlanks();
         if (!take('"')) {
             return std::nullopt;
         }
@@ -87,6 +88,7 @@
         return std::nullopt;
     }
 
+  private:
     static std::optional<char> unescaped(char escape) {
         switch (escape) {
             case '\\':
@@ -106,7 +108,9 @@
         rest_.remove_prefix(std::min(blanks, rest_.size()));
     }
 
+    // Blanks before the wanted character are passed over, whether it follows them or not.
     bool take(char wanted) {
+        skipBlanks();
         if (rest_.empty() || rest_.front() != wanted) {
             return false;
         }
@@ -115,6 +119,8 @@
     }
 
     std::string_view rest_;
+    // The blocks entered and not yet left.
+    std::size_t depth_ = 0;
 };
 
 bool isNumber(std::string_view text) {
@@ -122,16 +128,36 @@
                                         [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-// The folder a library entry names: its block's "path", or, in the older list, the text of a
-// numbered key. The other keys of the root (statistics of the older list) name none.
-const std::string* namedFolder(const Pair& entry) {
-    if (entry.text) {
-        return isNumber(entry.key) ? &*entry.text : nullptr;
-    }
-    const auto path = std::find_if(entry.block.begin(), entry.block.end(), [](const Pair& inner) {
-        return inner.text && equalsIgnoringAsciiCase(inner.key, "path");
-    });
-    return path == entry.block.end() ? nullptr : &*path->text;
+// Reads one entry of the root and puts the folder it names into `folder`: its block's first
+// "path" with a text, or, in the older list, the text of a numbered key. The other keys of the
+// root (statistics of the older list) name none. False when the entry is not well formed.
+bool readEntry(ListReader& reader, std::optional<std::string>& folder) {
+    folder.reset();
+    const std::optional<std::string> key = reader.readString();
+    if (!key) {
+        return false;
+    }
+    if (!reader.enterBlock()) {
+        std::optional<std::string> text = reader.readString();
+        if (!text) {
+            return false;
+        }
+        if (isNumber(*key)) {
+            folder = std::move(text);
+        }
+        return true;
+    }
+    while (!reader.leaveBlock()) {
+        const std::optional<std::string> innerKey = reader.readString();
+        std::optional<std::string> value;
+        if (!innerKey || !reader.readValue(value)) {
+            return false;
+        }
+        if (!folder && equalsIgnoringAsciiCase(*innerKey, "path")) {
+            folder = std::move(value);
+        }
+    }
+    return true;
 }
 
 bool isControlCharacter(char byte) {
@@ -169,21 +195,28 @@
     if (listText.size() > SteamLibraryListMaxBytes) {
         return {};
     }
-    const std::optional<Pair> root = ListReader{listText}.root();
-    if (!root || root->text || !equalsIgnoringAsciiCase(root->key, "libraryfolders")) {
+    ListReader reader{listText};
+    const std::optional<std::string> rootKey = reader.readString();
+    if (!rootKey || !equalsIgnoringAsciiCase(*rootKey, "libraryfolders") || !reader.enterBlock()) {
         return {};
     }
     std::vector<std::string> libraries;
-    for (const Pair& entry : root->block) {
-        const std::string* folder = namedFolder(entry);
-        std::optional<std::string> plain = folder ? plainPath(*folder) : std::nullopt;
-        if (!plain || std::find(libraries.begin(), libraries.end(), *plain) != libraries.end()) {
+    std::optional<std::string> folder;
+    while (!reader.leaveBlock()) {
+        if (!readEntry(reader, folder)) {
+            return {};
+        }
+        // With enough libraries found the rest is still read: a fault in it voids the whole list.
+        if (!folder || libraries.size() == MaxSteamLibraries) {
             continue;
         }
-        libraries.push_back(std::move(*plain));
-        if (libraries.size() == MaxSteamLibraries) {
-            break;
-        }
+        std::optional<std::string> plain = plainPath(*folder);
+        if (plain && std::find(libraries.begin(), libraries.end(), *plain) == libraries.end()) {
+            libraries.push_back(std::move(*plain));
+        }
+    }
+    if (!reader.atEnd()) {
+        return {};
     }
     return libraries;
 }
